When `tapclient send` refuses arguments, the usage text can contradict the rule behind the refusal. Command 41 with too many names is told that it takes "one or more application names", with no limit mentioned. Function 120 of command 44 gets a row of `s:TEXT` sized from what was typed, as if that count were fixed. Function 12 never says that its switches decide which extra buffers are needed, and command 44 without a code looks complete with the code alone. The text should state the actual rule and limit in these four cases. What is accepted must not change.

The text after "takes" in a refusal comes from `synopsisOf`, which receives the type string called `expected` and the command number. It turns each letter into a word, then overrides the result for command 4's cable settings and for the application list, and swaps the first word for `i:CODE` on command 44. That works when the type string describes the command. It goes wrong when the type string describes only the list the user happened to type.

The comment above `expectedTypes` says as much: lists whose length varies take their length from what was given. That suits a comparison, because the given list can be matched against a string of a plausible length. As a usage message it misleads, because a length derived from the user's mistake is presented as the length the command wants.

Function 120 shows this best. With the code and three strings, `strings` is 3, rounds up to 4, and the message reads "command 44 function 120 takes i:CODE s:TEXT s:TEXT s:TEXT s:TEXT". Someone reading that concludes that the function wants exactly four strings, while it takes any number of pairs up to a limit. With the new lines the same input gives "command 44 function 120 takes i:CODE [s:TEXT s:TEXT]... (at most 32 pairs)". That is true whatever was typed, and it makes the missing partner obvious.

The upper end is worse. With 33 pairs, 66 strings are cut to `kMaxTailStrings`, which is 64, and the user gets 64 repetitions of `s:TEXT` to count by hand. Command 41 has the same limit according to the comment on that constant, yet its text says only "one or more application names". A list of 65 names is therefore probably refused with a sentence that the list satisfies. Adding "at most 64" to that sentence turns it into an explanation, and I keep the existing wording in front of it.

Function 12, the JTAG shift, has a different variation. Its data is followed by buffer A and buffer B, each present only when its switch is nonzero. If the switches have not been typed yet, the present text lists five numbers and one `d:DATA`. A user who follows it and sets a switch to 1 is then refused again for a buffer that nothing mentioned. Once a switch is set, the text does grow a `d:DATA`, but it still does not say why. A fixed synopsis with named arguments and bracketed buffers covers all of these situations, so it does not need to depend on the switches at all.

The last case is command 44 with no usable code, either because nothing follows it or because the first argument is not a number. The type string is then probably just "i", so the message is "command 44 takes i:CODE". That is also exactly what a function without arguments gets, although here the remaining arguments are simply not known yet. I make the text say that the arguments of that function follow the code.

I considered making `expectedTypes` return something richer, such as a pattern with repetition, so that one description could serve both matching and wording. That would mean a small pattern matcher for three lists and a pair of switches, and it would touch the part that decides what is sent. Keeping the comparison as it is and wording the variable shapes separately is smaller and carries less risk. `synopsisOf` therefore gains the argument list as a parameter, which it needs in order to know the function code, and hands command 44 to a helper of its own.

Inside that split, the letter-to-word loop becomes `wordsOf`, and commands with fixed arguments still go through it, so their messages read as they do now. "no arguments" stays for an empty type string, and the cable text stays as it is. For the ordinary functions of command 44 the first word is still replaced by `i:CODE`, and I take its length from the word itself instead of the bare 8.

The pair limit must not be written twice, once in the check and once in the message. I define `kMaxTailPairs` as half of `kMaxTailStrings` and use it in both places. The pair count in `expectedTypes` then becomes `given / 2`, capped by that constant. `given` includes the code, so integer division rounds the strings up to whole pairs: four arguments give 2 pairs, two give 1, and the code alone gives 0. These are the values the present arithmetic yields, and 67 arguments are still capped at 64 strings.

The JTAG synopsis sits beside `kJtagShift`, because both describe the same argument order. The type string "iiiiid" is the code, the control word, the bit count, the two switches and the data, and the layout's bit count position 2 and data position 5 agree with the words I give them. Anyone who changes one of the two should see the other.

For callers only the text of the `UsageError` differs. The session script reader and the tool's command code both call `checkTypedArguments` before `sendTyped`, so they pick up the better sentence without any change. A test elsewhere that compares one of these particular messages word for word would need a look, which I still have to check.

Tests should pin the messages for 65 names on command 41, for three strings and for 33 pairs on function 120, for function 12 with only its code, and for command 44 with nothing after it. Beside them belong cases that must still pass the check: function 120 with no pairs and with exactly 32 pairs, and function 12 with only switch B set and a single extra buffer. One message of a fixed function, with its `i:CODE` first, guards the path that should read the same as today.

@@ -35,6 +35,8 @@
 
 // The longest lists tapclient passes: the string tails of commands 41 and 44/120.
 constexpr std::size_t kMaxTailStrings = 64;
+// The tail of 44/120 comes in pairs; the check and the usage text share this limit.
+constexpr std::size_t kMaxTailPairs = kMaxTailStrings / 2;
 constexpr std::size_t kCableSettings = shapes::kCommand4Values;
 
 // Commands by the arguments that follow the number, from the library's own table.
@@ -105,6 +107,10 @@
 constexpr ScanLayout kI2CShift{"iiidi", 2, 3, -1};
 constexpr ScanLayout kSSPIShift{"iidi", 1, 2, -1};
 constexpr ScanLayout kJtagShift{"iiiiid", 2, 5, 3};
+// The same arguments in words, with the buffers that the two switches ask for.
+constexpr const char* kJtagSynopsis =
+    "i:CODE i:CONTROL i:BITS i:SWITCH_A i:SWITCH_B d:DATA [d:BUFFER_A] [d:BUFFER_B] "
+    "(a buffer for each switch that is not 0)";
 
 const ScanLayout* scanLayout(int command, const std::vector<TypedArgument>& arguments) {
   switch (commandShape(command).shape) {
@@ -138,7 +144,8 @@
 }
 
 // The argument types a command expects, as 'i', 's' and 'd' (data), for an argument list
-// of `given` entries (the lists whose length varies take theirs from what was given).
+// of `given` entries (the lists whose length varies take theirs from what was given, so
+// the result is for comparing with that list; synopsisOf words what the command takes).
 std::string expectedTypes(int command, const std::vector<TypedArgument>& arguments) {
   const CommandShape shape = commandShape(command);
   const std::size_t given = arguments.size();
@@ -168,10 +175,10 @@
         case FunctionShape::IntStringInt:
           return "iisi";
         case FunctionShape::CountedPairs: {
-          // The pair count is taken from the strings given.
-          std::size_t strings = given > 1 ? given - 1 : 0;
-          strings = std::min(strings + strings % 2, kMaxTailStrings);
-          return "i" + std::string(strings, 's');
+          // The pair count is taken from the strings given. `given` counts the code too,
+          // so half of it is the number of pairs, rounded up.
+          const std::size_t pairs = std::min(given / 2, kMaxTailPairs);
+          return "i" + std::string(2 * pairs, 's');
         }
         case FunctionShape::JtagShift:
           return std::string(kJtagShift.types) + (numberAt(arguments, 3) != 0 ? "d" : "") +
@@ -188,17 +195,48 @@
   return "";
 }
 
-std::string synopsisOf(const std::string& types, int command) {
+// Argument types in the words of a usage message, one word for each type.
+std::string wordsOf(const std::string& types) {
   std::string text;
   for (char type : types) {
     if (!text.empty()) text += ' ';
     text += type == 'i' ? "i:NUMBER" : type == 's' ? "s:TEXT" : "d:DATA";
   }
-  const Shape shape = commandShape(command).shape;
-  if (shape == Shape::CableOpen) text = "s:CABLE s:PORT [i:SETTING]... (at most ten)";
-  if (shape == Shape::ApplicationList) text = "s:NAME... (one or more application names)";
-  if (shape == Shape::Interface) text.replace(0, 8, "i:CODE");  // the function code first
-  return text.empty() ? "no arguments" : text;
+  return text;
+}
+
+// What command 44 takes, by the function code among `arguments`. The functions whose
+// arguments vary are described by their rule, not by the list that was given.
+std::string functionSynopsis(const std::string& types,
+                             const std::vector<TypedArgument>& arguments) {
+  if (arguments.empty() || !arguments[0].isInt)
+    return "i:CODE, then the arguments of that function";
+  switch (functionShape(arguments[0].number).shape) {
+    case FunctionShape::CountedPairs:
+      return "i:CODE [s:TEXT s:TEXT]... (at most " + std::to_string(kMaxTailPairs) + " pairs)";
+    case FunctionShape::JtagShift:
+      return kJtagSynopsis;
+    default:
+      // The function code comes first.
+      return wordsOf(types).replace(0, std::strlen("i:NUMBER"), "i:CODE");
+  }
+}
+
+// What a command takes, for the message that refuses `arguments`. `types` describes the
+// commands whose arguments are fixed; the others are worded here with their limits.
+std::string synopsisOf(const std::string& types, int command,
+                       const std::vector<TypedArgument>& arguments) {
+  switch (commandShape(command).shape) {
+    case Shape::CableOpen:
+      return "s:CABLE s:PORT [i:SETTING]... (at most ten)";
+    case Shape::ApplicationList:
+      return "s:NAME... (one or more application names, at most " +
+             std::to_string(kMaxTailStrings) + ")";
+    case Shape::Interface:
+      return functionSynopsis(types, arguments);
+    default:
+      return types.empty() ? "no arguments" : wordsOf(types);
+  }
 }
 
 const char* textOf(const TypedArgument& argument) { return argument.text.c_str(); }
@@ -328,7 +366,7 @@
       arguments[0].isInt) {
     which += " function " + std::to_string(arguments[0].number);
   }
-  throw UsageError(which + " takes " + synopsisOf(expected, command));
+  throw UsageError(which + " takes " + synopsisOf(expected, command, arguments));
 }
 
 int sendTyped(Client& client, int command, const std::vector<TypedArgument>& arguments) {
